MeasureMultibyte finds the rule for a first byte by searching a list of eight ranges from the front on each call with at least two bytes of text. An ASCII byte fails against all eight ranges before the answer 0 is known, and a four-byte character fails against at least five before its own range is reached. The function runs while drawings and style names are read, so this work repeats per character. Finding the rule should take the same single step whatever the first byte is. Results must stay exactly as they are, including 0 for malformed or truncated text.

MeasureMultibyte answers how long the multi-byte UTF-8 sequence at the front of a text is, and 0 if there is none. Today it takes the first byte and runs std::ranges::find_if over kSequences, an array of eight rows that each hold an inclusive range of first bytes, bounds for the second byte and a length. Once a row is found, the function checks the size of the text, then the second byte against the row's bounds, then any further bytes as continuation bytes.

The checks are right, but the search is the awkward part. The rows ascend, so the cost depends on where the first byte falls, and a byte that belongs to no row pays for all eight. The scanner calls this function, and the style name code takes the larger of its result and 1. That second use suggests that ASCII bytes probably reach the function as well, and they are among the bytes that fail every row.

Two inputs show the difference. For "\xC3\xA9" the first row, 0xC2 to 0xDF, matches at once, 0xA9 lies between 0x80 and 0xBF, nothing is left after the second byte, and the result is 2. For the text "AB" the byte 0x41 is smaller than the first bound of every row, so the predicate runs eight times and the result is 0. With a table indexed by the first byte, "\xC3\xA9" reads the entry for 0xC3, which holds length 2 with the same bounds, and still gives 2. "AB" reads the entry for 0x41, finds length 0 and returns 0 straight away.

A table of all 256 bytes is also how this program already treats bytes elsewhere: the XML byte classes are looked up that way, through the helper IndexOf, which turns a char into an array position without sign trouble. I follow that pattern and do not reorder the rows or put an ASCII shortcut in front of the search. A shortcut would help only ASCII and leave four-byte characters at the end of the list, while reordering would merely move the cost from one script to another.

I do not want to write 256 entries by hand, because the ranges are the readable statement of the rules. So kSequences stays as it is and becomes the source from which the compiler fills kFirstByteRules. An entry needs only the length and the two bounds for the second byte, since the first byte is now the index. Storing the length as std::uint8_t keeps an entry to three bytes and the table to 768 bytes; with std::size_t, alignment would make it several times larger on a 64-bit platform. Bytes outside every range keep the zero that value initialisation gives them, and a length of 0 then means that the byte begins no multi-byte sequence.

Filling a table changes one property of the list. In a search the first matching row wins, whereas in a fill the last row to write an entry wins. The present rows do not overlap, so both give the same answer, but someone who later alters a range could break that without noticing. A static_assert with std::ranges::adjacent_find closes this gap: it refuses to compile if the last byte of one row reaches the first byte of the next.

In the function itself the order of the checks needs care, because text[1] is safe today only thanks to the early return for fewer than two bytes. The new guard returns 0 for an empty text only, then reads the rule, then returns 0 if the length is 0 or larger than the text. Since every nonzero length is at least 2, a single byte such as "\xC3" stops there, and text[1] is read only when it exists. The same size check covers text[2] and text[3], which are read only for lengths above 2 and above 3.

The tail no longer needs a substring and std::ranges::all_of, because at most two bytes remain after the second one. Two direct tests with a small IsContinuation function say the same thing. There is a side benefit as well: the present code stores the search result in a const auto*, which compiles only where the iterator of std::array is a raw pointer, and the standard does not promise that. Indexing the table makes no such assumption.

The edge cases are decided by the second-byte bounds, which are copied unchanged. "\xF0\x9F\x98\x80" gives 4 before and after, although today its row is the sixth one tried. "\xF4\x90\x80\x80" gives 0 both times, because 0x90 is above the upper bound 0x8F of the row for 0xF4. "\xF0\x8F\x80\x80" also gives 0, because 0x8F is below that row's lower bound 0x90.

A test should pin down results and not the mechanism. The strongest one goes through all pairs of first and second byte, appends two continuation bytes, and compares the length with an independently written expectation. Beside it belong the empty text, each valid sequence cut short by one byte, and sequences whose third or fourth byte is not a continuation byte, all of which must give 0. The signature and the results stay as they are, so callers need no change; only the comments that speak of a search through ranges have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Byte-level helpers for XML text: which code points XML allows, how long a well-formed UTF-8
  * sequence of two to four bytes is, line numbers for offsets, blank trimming and dropping a UTF-8
- * byte order mark. MeasureMultibyte looks up the first byte in a table of ranges, then checks the
- * second byte against that range's bounds and the rest as continuation bytes.
+ * byte order mark. MeasureMultibyte looks up the first byte in a table of all 256, which is filled at
+ * compile time from a short list of ranges, then checks the second byte against the bounds found there
+ * and the rest as continuation bytes.
  */
 #include "reference_host/document/XmlText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ReferenceHost
 {
@@ -27,8 +29,8 @@
     std::size_t length;
 };
 
-// Searched in order by first byte; a first byte that falls in no row makes MeasureMultibyte return
-// 0.
+// The ranges from which kFirstByteRules below is filled; a first byte that falls in no row makes
+// MeasureMultibyte return 0.
 constexpr std::array<Sequence, 8> kSequences{{{0xC2, 0xDF, 0x80, 0xBF, 2},
                                               {0xE0, 0xE0, 0xA0, 0xBF, 3},
                                               {0xE1, 0xEC, 0x80, 0xBF, 3},
@@ -37,6 +39,36 @@
                                               {0xF0, 0xF0, 0x90, 0xBF, 4},
                                               {0xF1, 0xF3, 0x80, 0xBF, 4},
                                               {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+// The rows ascend and share no first byte, so none overwrites an entry of another in the table below.
+static_assert(std::ranges::adjacent_find(kSequences, [](const Sequence& left, const Sequence& right)
+                                         { return left.last >= right.first; }) == kSequences.end());
+
+/// What one first byte asks of the bytes after it, kept to three bytes so that the table of all 256 stays
+/// small.
+struct FirstByteRule
+{
+    // The whole sequence in bytes; 0 for a byte that begins no sequence of two to four bytes.
+    std::uint8_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+/// The rule of each first byte, spread out from kSequences.
+constexpr std::array<FirstByteRule, 256> kFirstByteRules = []
+{
+    std::array<FirstByteRule, 256> rules{};
+    for (const Sequence& each : kSequences)
+        for (std::size_t byte = each.first; byte <= each.last; ++byte)
+            rules[byte] = {static_cast<std::uint8_t>(each.length), each.secondLow, each.secondHigh};
+    return rules;
+}();
+
+/// Tells whether the top two bits of a byte are 10, as in every byte of a sequence after the first.
+constexpr bool IsContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 } // namespace
 
@@ -54,20 +86,21 @@
 // second byte, or text cut short. "\xC3\xA9" gives 2.
 std::size_t MeasureMultibyte(std::string_view text) noexcept
 {
-    if (text.size() < 2)
+    if (text.empty())
         return 0;
-    const auto first = static_cast<unsigned char>(text[0]);
+    const FirstByteRule& rule = kFirstByteRules[IndexOf(text.front())];
+    const std::size_t length = rule.length;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Every length but 0 is at least 2, so the text has a second byte here.
     const auto second = static_cast<unsigned char>(text[1]);
-    const auto* const sequence = std::ranges::find_if(kSequences, [first](const Sequence& each)
-                                                      { return each.first <= first && first <= each.last; });
-    if (sequence == kSequences.end() || text.size() < sequence->length)
+    if (second < rule.secondLow || second > rule.secondHigh)
         return 0;
-    if (second < sequence->secondLow || second > sequence->secondHigh)
+    if (length > 2 && !IsContinuation(text[2]))
         return 0;
-    // The top two bits of a continuation byte are 10.
-    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
-    const std::string_view rest = text.substr(2, sequence->length - 2);
-    return std::ranges::all_of(rest, isContinuation) ? sequence->length : 0;
+    if (length > 3 && !IsContinuation(text[3]))
+        return 0;
+    return length;
 }
 
 std::size_t LineOf(std::string_view text, std::size_t offset) noexcept
